The SQL text tests are harder to read and diagnose than they should be. The server command cases are unlabelled pairs packed two to a row, and the write checks are loose assertions whose reasons sit in a comment above them. The placeholder test fills its parameters by list position and spells the same blob bytes twice, and two splitting cases bury their double quotes in backslashes. Please make this test data plain to read where it is used, and have a failing command or write check say which case broke and on what text. Everything checked today must still be checked.

The weakness here is in how the tests state their data, not in what they check. The splitting test already has a good form: `SplitCase` gives each entry a `name` beside its text and expected statements. The server command and write tests do not follow it, so a reader has to work out why each text is there. I want these tests to follow the convention that the file already sets.

The server command table is a vector of `std::pair<QByteArray, TServerCommand>`, with two entries on most rows and padding to line up some of the columns. The comment above it explains the rules, but nothing connects a particular entry to a rule. `COMMIT_LOG` and `COMMITTED` look like duplicates until one notices that the first continues the word with an underscore and the second with a letter. One entry per line, in a small struct with a name, makes that difference explicit and makes a later addition a one-line change.

The failure output improves in the same way. If `" COMMIT WORK; "` wrongly gave `None`, the present loop would append only the text ` COMMIT WORK; ` to the report, and its surrounding blanks are easy to overlook there. With the new loop the appended message starts with `blanks and a semicolon around`, then a colon, a blank and the same text. I keep the text as well as the name because the expression that gtest prints is `ServerCommandOf(c.text)`, which does not show the input. When the call gives `Commit`, the check passes under both forms.

The write test has five separate assertions, two `EXPECT_FALSE` and three `EXPECT_TRUE`. Their expressions contain the SQL, so a failure does show the text today, but it does not say which part of the rule broke. I turn them into a table with a `writes` flag and compare it with `EXPECT_EQ`. For `SELECT A FROM T WHERE B = 'FROM P(1)'` the expected answer is `false` before and after, and the case is now labelled as a procedure call that appears only in a literal. For `select * from t join p (1) on 1 = 1` the expected answer stays `true`, and the label mentions the JOIN, the lower case and the blank before the bracket.

Moving literals into a table could lose the SQL from the failure report, since gtest would then print only `MayWrite(c.text)`. That is why this loop also streams the name and the text. I considered a single generic case template for both tables, but two plain structs with fields called `command` and `writes` are easier to read than a template with a field called `expected`. I also considered gtest's parameterised tests, but they would change how the tests are named and listed, and the file already uses a table with a loop for the same job.

The placeholder test has a different form of the same problem. It calls `params.Add()->SetName(...)` and then reaches the new item again through `params[0]` or `params[1]`, so the reader has to count the `Add` calls to match a value to its name. `TThinParamList` declares `AddUniqueName`, which returns a new input item with the given name and expects the caller to know that the name is not in the list yet. `MemoNOTE` and `BlobPIC` are plainly distinct, so that condition holds. Each parameter then becomes one statement with its name and its value together.

`AddUniqueName` gives the item the same `ptInput` type that `Add` does, so the binding receives equivalent parameters. The one thing that the setup no longer passes through is the duplicate-name check in `SetName`, and this test makes no claim about that check. The order of the list also stays the same, with the memo first and the blob second. I leave `values[0]` and `values[1]` indexed, because the order of the bound values is exactly what those expectations check.

The blob bytes `QByteArray("\0\1", 2)` are written once for the input and once for the expected value. If someone changed one and not the other, the test would fail for a reason unrelated to binding. A single constant `picture` serves both places, and the comment about the explicit length moves to it. The length must stay 2: without it the leading zero byte would end the C string and the array would be empty.

In the splitting table, two cases are about double quotes, and both hide them behind backslashes. The statement in the doubled quotes case also contains a doubled apostrophe and a semicolon, so the escapes make it hard to see what the SQL really is. Raw string literals show the statement as a client would send it. `R"(UPDATE "A;B" SET X = 1)"` produces exactly the same bytes as `"UPDATE \"A;B\" SET X = 1"`, and neither statement contains the sequence that would close the raw literal early. I do not convert the neighbouring cases with `\r\n`, because there the escapes are needed to make the line breaks exact.

No new production behaviour needs pinning down. What matters is that the nine command texts, the five write texts and the two bound values all keep their expected answers, and I carry each of them over unchanged. The structs need nothing beyond the types that the file already uses, and the existing loop over `SplitCase` is not affected.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct ServerCommandCase {
+    const char* name;
+    QByteArray text;
+    TServerCommand command;
+};
+
+struct MayWriteCase {
+    const char* name;
+    QByteArray text;
+    bool writes;
+};
 
 struct SplitCase {
     const char* name;
@@ -30,8 +42,8 @@
          {"Insert Into T (A,B)\r Values (1,'a')", "Insert Into T (A)\r Values (2)"}},
         {"semicolons", "INSERT INTO T VALUES ('a;b'); INSERT INTO T VALUES ('--');",
          {"INSERT INTO T VALUES ('a;b')", "INSERT INTO T VALUES ('--')"}},
-        {"doubled quotes", "UPDATE T SET A = 'O''Brien; \"x\"'", {"UPDATE T SET A = 'O''Brien; \"x\"'"}},
-        {"quoted name with a semicolon", "UPDATE \"A;B\" SET X = 1", {"UPDATE \"A;B\" SET X = 1"}},
+        {"doubled quotes", R"(UPDATE T SET A = 'O''Brien; "x"')", {R"(UPDATE T SET A = 'O''Brien; "x"')"}},
+        {"quoted name with a semicolon", R"(UPDATE "A;B" SET X = 1)", {R"(UPDATE "A;B" SET X = 1)"}},
         {"comments", "UPDATE T SET A = 1 -- ; not here\nWHERE B = 2 /* ; \n DELETE */",
          {"UPDATE T SET A = 1 -- ; not here\nWHERE B = 2 /* ; \n DELETE */"}},
         {"continuation lines stay", "UPDATE T\r\nSET A = 1\r\nWHERE B IN\r\n(SELECT C FROM U)",
@@ -50,25 +62,28 @@
 {
     // The command must be a whole word at the start, in either case, so COMMIT_LOG and COMMITTED
     // give None. A trailing semicolon is accepted, a trailing comment is not.
-    const std::vector<std::pair<QByteArray, TServerCommand>> cases = {
-        {"COMMIT", TServerCommand::Commit},          {"commit retain", TServerCommand::Commit},
-        {" COMMIT WORK; ", TServerCommand::Commit},  {"ROLLBACK", TServerCommand::Rollback},
-        {"BEGIN TRANSACTION", TServerCommand::Begin}, {"COMMIT_LOG", TServerCommand::None},
-        {"COMMITTED", TServerCommand::None},         {"DELETE FROM COMMIT", TServerCommand::None},
-        {"COMMIT -- x", TServerCommand::None},
+    const std::vector<ServerCommandCase> cases = {
+        {"commit alone", "COMMIT", TServerCommand::Commit},
+        {"lower case with retain", "commit retain", TServerCommand::Commit},
+        {"blanks and a semicolon around", " COMMIT WORK; ", TServerCommand::Commit},
+        {"rollback alone", "ROLLBACK", TServerCommand::Rollback},
+        {"begin transaction", "BEGIN TRANSACTION", TServerCommand::Begin},
+        {"word going on with an underscore", "COMMIT_LOG", TServerCommand::None},
+        {"word going on with a letter", "COMMITTED", TServerCommand::None},
+        {"command word not at the start", "DELETE FROM COMMIT", TServerCommand::None},
+        {"trailing comment", "COMMIT -- x", TServerCommand::None},
     };
-    for (const auto& [text, cmd] : cases)
-        EXPECT_EQ(ServerCommandOf(text), cmd) << text.toStdString();
+    for (const ServerCommandCase& c : cases)
+        EXPECT_EQ(ServerCommandOf(c.text), c.command) << c.name << ": " << c.text.toStdString();
 }
 
 TEST(SqlText, BindsKnownPlaceholdersOutsideQuotes)
 {
     TThinParamList params;
-    params.Add()->SetName(QStringLiteral("MemoNOTE"));
-    params[0].SetAsMemo(QStringLiteral("memo"));
-    params.Add()->SetName(QStringLiteral("BlobPIC"));
     // The length is given because the first byte is zero and would end a C string.
-    params[1].SetAsBlob(QByteArray("\0\1", 2));
+    const QByteArray picture("\0\1", 2);
+    params.AddUniqueName(QStringLiteral("MemoNOTE"))->SetAsMemo(QStringLiteral("memo"));
+    params.AddUniqueName(QStringLiteral("BlobPIC"))->SetAsBlob(picture);
     std::vector<FbValue> values;
     const QByteArray sql = BindNamedParams(
         "UPDATE T SET T.NOTE = :MemoNOTE, T.PIC = :BlobPIC, T.S = ':MemoNOTE', T.X = :Other WHERE T.ID = 1", params,
@@ -78,7 +93,7 @@
     EXPECT_EQ(sql, "UPDATE T SET T.NOTE = ?, T.PIC = ?, T.S = ':MemoNOTE', T.X = :Other WHERE T.ID = 1");
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0], FbValue::Text("memo"));
-    EXPECT_EQ(values[1], FbValue::Bytes(QByteArray("\0\1", 2)));
+    EXPECT_EQ(values[1], FbValue::Bytes(picture));
 }
 
 TEST(SqlText, WhatMayWrite)
@@ -86,11 +101,15 @@
     // A SELECT counts as writing when FROM or JOIN is followed by a name with arguments, since a
     // selectable procedure may change data. Brackets in a literal or after CAST and COUNT do not
     // count.
-    EXPECT_FALSE(MayWrite("SELECT A FROM T WHERE B = 'FROM P(1)'"));
-    EXPECT_FALSE(MayWrite("SELECT CAST(COUNT(*) AS INTEGER) N FROM T"));
-    EXPECT_TRUE(MayWrite("SELECT * FROM W_GET_NEXT_TICKETNO(1, 2, 'DT', 'T')"));
-    EXPECT_TRUE(MayWrite("select * from t join p (1) on 1 = 1"));
-    EXPECT_TRUE(MayWrite("UPDATE T SET A = 1"));
+    const std::vector<MayWriteCase> cases = {
+        {"procedure call only in a literal", "SELECT A FROM T WHERE B = 'FROM P(1)'", false},
+        {"brackets after CAST and COUNT", "SELECT CAST(COUNT(*) AS INTEGER) N FROM T", false},
+        {"procedure after FROM", "SELECT * FROM W_GET_NEXT_TICKETNO(1, 2, 'DT', 'T')", true},
+        {"lower case JOIN, blank before the bracket", "select * from t join p (1) on 1 = 1", true},
+        {"not a SELECT", "UPDATE T SET A = 1", true},
+    };
+    for (const MayWriteCase& c : cases)
+        EXPECT_EQ(MayWrite(c.text), c.writes) << c.name << ": " << c.text.toStdString();
 }
 
 }  // namespace
